The settings benchmarks time adding an exclusion while the Exclusions pane is shown, but not removing one, so a removal that gets slower on a long list would go unnoticed. Time a single removal with the pane shown, at 40, 10,000 and 100,000 stored rules.

The overview at the top of the benchmarks has an add step and a scroll step for the exclusions, but no removal. Removing a rule is as ordinary an action as adding one, and it has its own cost. ExclusionStore::remove drops every rule with the given identifier and saves, and the shown pane then has to take a row out instead of putting one in. Nothing times that path today: a benchmark filter of RemoveExclusion selects nothing.

I add a benchmark that prepares itself as the scroll one does: stored rules in MemoryPreferences, then OpenSettings on the Exclusions pane, all before the timed loop. Each iteration removes one rule and calls settle(), so the pane's update is handled within the measured time. I call the store directly because the pane's own remove is documented as doing just that, and the store is where the cost of saving lies. I take the first rule each time because rules() is newest first, so its row is probably at the top of the list and on screen. A rule from deep in a long list might have no row at all, and the row's removal would then not be measured.

One detail matters for correctness. id() returns a reference into the rule, and the rule is destroyed by the very call that receives the identifier. Passing that reference straight to remove could leave it dangling while the store is still comparing, so the loop copies the QUuid first. The copy costs next to nothing beside the save.

With five iterations, the run at 40 rules goes from 40 to 35 and the run at 100,000 goes from 100,000 to 99,995. The list therefore never runs empty, first() is always valid, and the size stays close to the one named by the argument. Fixing the iteration count is what guarantees this; a free-running count could exhaust the 40 rules. I state no target time for removal in the overview, since one should follow from a measurement. The benchmark asserts nothing, so whether the right rule leaves the store remains a matter for the store's tests.

@@ -11,6 +11,7 @@
 //  - free-space reading: a new reading reaches the history store while the
 //    History pane is shown (the system monitor's refresh every minute);
 //  - add: one exclusion added while the Exclusions pane is shown;
+//  - remove: the newest exclusion removed while the Exclusions pane is shown;
 //  - scroll: the exclusions list scrolled from its top to its end and back;
 //  - launch read: the preferences file of a 100,000-event history read from
 //    disk and the history store built from it.
@@ -160,6 +161,19 @@
     for (auto _ : state) {
         open.stores.exclusions.add(
             ExclusionRule::fileExtension(QStringLiteral("new%1").arg(++added), fixedClock.now()));
+        settle();
+    }
+}
+
+void BM_Settings_RemoveExclusionWhileShown(benchmark::State& state)
+{
+    MemoryPreferences preferences;
+    preferences.setData(ExclusionStore::key, storedExclusions(int(state.range(0))));
+    OpenSettings open(preferences, SettingsTab::Pane::exclusions);
+    for (auto _ : state) {
+        // A copy: the rule that holds the identifier goes with the removal.
+        const QUuid newest = open.stores.exclusions.rules().first().id();
+        open.stores.exclusions.remove(newest);
         settle();
     }
 }
@@ -231,6 +245,12 @@
     ->Arg(100'000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Settings_RemoveExclusionWhileShown)
+    ->Arg(40)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Settings_ScrollExclusionsToTheEndAndBack)
     ->Arg(40)
     ->Arg(100'000)
